The `exprgen check` figures in this benchmark come from a capture in which every pair is right, plus an empty one. A checker is most needed when a target is broken. Failed lines must then be explained and reported, and lost lines must be matched to later pairs, yet the benchmark has no figure for either, so a slowdown there would go unnoticed. Please also time the word sweep's check, in the library and as a process with the program file, for a capture whose results are all wrong and for one that lost every second line. Show the rates against the right capture's, and make a run that finds the wrong counts an error.

The check half of this benchmark rests on one capture. The comment above `CheckFiles` describes it as the output of a target that prints every pair right, and the constructor writes it beside the program and an empty file. The registered check benchmarks use those files, so the only failing verdict being timed is that of an empty capture, which has no lines to judge.

That leaves out the work the checker does for a broken target. From the checker's interface I know that a failed line gets every explanation whose rule matches it and is kept as a `Failure` up to a limit. I also know that a line of a later pair makes the checker skip the pairs in between and count them as missing. A right capture probably takes a much shorter route, so its rate says little about either case.

I want two faults because they exercise different parts. Wrong digits in every line stress the judgement, the explanations and the report, while the pairs still arrive in order. Lost lines leave the remaining digits right but break the order at almost every step, so the search for a later pair dominates. One capture mixing both faults would give one number that points at neither cause.

Both captures are derived from the right one in memory, not produced by a second generator. `PerfectCapture` promises each print line's text, the expected digits and a CR, so the CR is all I need to find a line's end. `WrongCapture` changes the character just before each CR, and `GappedCapture` copies whole lines including their CR. The print texts stay exactly what the program says, so a line can still be matched to its pair.

For the wrong digit I replace the last one: '0' becomes '1', and any other digit becomes '0'. A line such as `5($05) + 3($03) Should be $08: Is $08` then ends in `$00`, and one ending in `$10` ends in `$11`. Under the present lines only the right form of such a line ever reaches the checker.

The last digit is a deliberate choice. The checker treats a value cut to its result type's width as wrapped, and a wrapped line passes unless the check is strict. Cutting keeps the low bits, so a changed lowest digit can never look like a cut value, whereas a changed first digit might. The number of digits also stays the same, so the line fails as a wrong result and not for its digit count.

For the lost lines I keep the first line, drop the second, and so on. The word sweep has 65,535 pairs, so 32,768 lines remain and 32,767 pairs are missing. Starting with a kept line means the pass begins at pair 1. Because the count is odd, the last pair is kept too, and the gaps all lie between matched lines. Both operands ascend together, so no print text occurs twice and a kept line can only match its own pair.

A timing is worthless if the checker did something other than what I meant to time. `FaultyCapture` therefore carries the number of lines that must pass, the number that must fail and the number of pairs that must be missing. The library benchmark compares all three with the summary, and also requires that the verdict is not a pass. A mismatch goes through `SkipWithError`, as it does elsewhere in this benchmark. The process is held to exit code 1, the code the empty capture's check already expects for a failing verdict.

The two faults share their loops. `CheckFaultyInLibrary` and `CheckFaultyInProcess` take the capture and the figures to fill, and the four registered functions only choose which capture and which figures. Copying both loops for each fault would be more direct, but the copies could drift apart, and the figures are only comparable if they are measured the same way. The library loop parses the program once before timing, because only the checking is wanted there.

I leave out runs without the program file. The gapped capture would then be nothing but a shorter right capture, since without a program no pair can be missing. The wrong capture would still fail, but the explanations depend on the declared types that the program supplies, so the run with the program is the more telling one.

The printed comparison needs care because the gapped capture holds only about half the bytes. Comparing milliseconds with the right capture would flatter it, so I compare MB/s. For the process even the plain rate misleads, because reading the program costs the same whatever the capture's size. I therefore subtract `checkProcessProgramOnly` on both sides and compare the rates of what is left, which is the capture's own share. The whole process time is printed as well.

I set no target for these figures. Nothing states how fast a failing check has to be, and an invented threshold would look like a requirement. The ratio to the right capture is enough to show whether a path is out of proportion, and a maintainer can choose a bound later.

I also do not print peak memory for these runs, although `Child` reports it. The comment above `MeasureMemory` explains that a child's peak includes its parent's peak from before the exec. By the time these benchmarks run, this process holds the program and now three captures, so the number would mostly describe the parent. `MeasureMemory` runs before any of that is built, so its own figures are not disturbed.

What should be pinned down is mostly inside the benchmark already: the three counts, the verdict and the exit code. The existing figures keep their fields and their benchmarks, and the new output comes after the present last line. The main remaining cost is a longer run, which I keep in step with the other check benchmarks at 10 iterations each.

@@ -5,7 +5,9 @@
 // program's peak memory on a sweep of a million pairs, about 7 million lines.
 // Then `exprgen check` of that sweep's capture (what a target whose
 // arithmetic is right prints, about 4 MB) as a process, with and without the
-// program file, against the checker library in this process.
+// program file, against the checker library in this process.  Last the same
+// check of two faulty captures, one with every result wrong and one with
+// every second line lost: the work a broken target gives the checker.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_sweep.h"
@@ -101,6 +104,13 @@
   }
   return lines;
 }
+
+// The best times of one faulty capture's check.
+struct FaultyFigures {
+  double library = std::numeric_limits<double>::max();
+  double process = std::numeric_limits<double>::max();
+  double processCpu = std::numeric_limits<double>::max();
+};
 
 struct Figures {
   double gen = std::numeric_limits<double>::max();
@@ -122,6 +132,8 @@
   double checkProcessProgramOnly = std::numeric_limits<double>::max();
   std::size_t captureBytes = 0;
   std::size_t captureLines = 0;
+  FaultyFigures wrong;
+  FaultyFigures gapped;
 } figures;
 
 long OwnPeakKiB() {
@@ -173,8 +185,49 @@
   if (written != env.code) state.SkipWithError("the file does not hold the program");
 }
 
+// A capture the check must fail, and what it must find there.
+struct FaultyCapture {
+  std::string bytes;
+  fs::path path;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t missing = 0;
+};
+
+// The right capture with the last digit of every line changed.  The lowest
+// digit, so that no line reads as a value cut to its result type, which would
+// pass as wrapped.
+std::string WrongCapture(std::string capture) {
+  for (std::size_t end = capture.find('\r'); end != std::string::npos;
+       end = capture.find('\r', end + 1)) {
+    char& digit = capture[end - 1];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return capture;
+}
+
+// The right capture without its second line, its fourth and so on.  `lines`
+// gets the number of lines left.
+std::string GappedCapture(std::string_view capture, std::size_t* lines) {
+  std::string left;
+  left.reserve(capture.size());
+  *lines = 0;
+  bool keep = true;
+  while (!capture.empty()) {
+    const std::size_t length = std::min(capture.find('\r'), capture.size() - 1) + 1;
+    if (keep) {
+      left.append(capture.substr(0, length));
+      ++*lines;
+    }
+    keep = !keep;
+    capture.remove_prefix(length);
+  }
+  return left;
+}
+
 // The word sweep's program and the capture of a target that prints every
-// pair right: each HRSOut text, the expected digits, CR.
+// pair right: each HRSOut text, the expected digits, CR.  Then the two faulty
+// captures made from that one.
 struct CheckFiles {
   CheckFiles() {
     program = exprgen::bench::SweepProgram(exprgen::bench::kWordSweep);
@@ -188,6 +241,15 @@
     std::ofstream(capturePath, std::ios::binary) << capture;
     std::ofstream(emptyPath, std::ios::binary).flush();
     figures.captureBytes = capture.size();
+
+    wrong.bytes = WrongCapture(capture);
+    wrong.path = folder.Path() / "wrong.txt";
+    wrong.failed = lines;
+    gapped.bytes = GappedCapture(capture, &gapped.passed);
+    gapped.path = folder.Path() / "gapped.txt";
+    gapped.missing = lines - gapped.passed;
+    std::ofstream(wrong.path, std::ios::binary) << wrong.bytes;
+    std::ofstream(gapped.path, std::ios::binary) << gapped.bytes;
   }
 
   exprgen::support::TempFolder folder;
@@ -196,6 +258,8 @@
   fs::path programPath;
   fs::path capturePath;
   fs::path emptyPath;
+  FaultyCapture wrong;
+  FaultyCapture gapped;
 };
 
 const CheckFiles& SweepFiles() {
@@ -252,6 +316,55 @@
   }
 }
 
+// The library on a faulty capture in memory, the program read beforehand.
+// The counts must be those the capture was made with: a check that found
+// something else did other work than the one timed here.
+void CheckFaultyInLibrary(benchmark::State& state, const FaultyCapture& faulty,
+                          FaultyFigures& best) {
+  const exprgen::checker::Program program =
+      exprgen::checker::Program::Parse(SweepFiles().program);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const exprgen::checker::CheckResult result =
+        exprgen::checker::CheckCapture(faulty.bytes, &program);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best.library = std::min(best.library, took.count());
+    const exprgen::checker::Summary& summary = result.summary;
+    if (summary.pass || summary.passed != faulty.passed || summary.failed != faulty.failed ||
+        summary.missing != faulty.missing) {
+      state.SkipWithError("the faulty capture was not judged as it was made");
+    }
+  }
+}
+
+// The command on the same capture, its report included (the verdict: fail).
+void CheckFaultyInProcess(benchmark::State& state, const FaultyCapture& faulty,
+                          FaultyFigures& best) {
+  const CheckFiles& files = SweepFiles();
+  for (auto _ : state) {
+    const Child child = RunExprgen(
+        {"check", faulty.path.string(), "--program", files.programPath.string()}, "", 1);
+    best.process = std::min(best.process, child.seconds);
+    best.processCpu = std::min(best.processCpu, child.cpuSeconds);
+  }
+}
+
+void check_library_wrong(benchmark::State& state) {
+  CheckFaultyInLibrary(state, SweepFiles().wrong, figures.wrong);
+}
+
+void check_process_wrong(benchmark::State& state) {
+  CheckFaultyInProcess(state, SweepFiles().wrong, figures.wrong);
+}
+
+void check_library_gapped(benchmark::State& state) {
+  CheckFaultyInLibrary(state, SweepFiles().gapped, figures.gapped);
+}
+
+void check_process_gapped(benchmark::State& state) {
+  CheckFaultyInProcess(state, SweepFiles().gapped, figures.gapped);
+}
+
 // A child's peak memory counts its parent's peak from before the exec (the
 // kernel keeps the high-water mark across it), so this runs first, while this
 // process is still small; what it is then is printed beside the figures.
@@ -264,6 +377,30 @@
   figures.millionLines = LinesIn(million);
 }
 
+// A faulty capture's figures beside the right capture's.  Rates are compared,
+// not times, since a capture with lost lines is shorter; and for the process
+// the rates of the capture's share, since the program's reading is the same.
+void PrintFaulty(const char* fault, const FaultyCapture& faulty, const FaultyFigures& best) {
+  const double mb = static_cast<double>(faulty.bytes.size()) / 1e6;
+  const double rightMb = static_cast<double>(figures.captureBytes) / 1e6;
+  const double libraryRate = mb / best.library;
+  const double share = best.process - figures.checkProcessProgramOnly;
+  const double rightShare = figures.checkProcess - figures.checkProcessProgramOnly;
+  std::printf(
+      "\nexprgen check of that capture with %s: %zu right, %zu wrong, %zu lost, %.2f MB\n", fault,
+      faulty.passed, faulty.failed, faulty.missing, mb);
+  std::printf(
+      "  library, checking only        %7.1f ms  %7.1f MB/s  (%.2f of the right capture's rate)\n",
+      best.library * 1e3, libraryRate, libraryRate / (rightMb / figures.checkLibrary));
+  std::printf(
+      "  process, --program FILE       %7.1f ms  %7.1f MB/s  (spawn to exit; processor time "
+      "%.1f ms)\n",
+      best.process * 1e3, mb / best.process, best.processCpu * 1e3);
+  std::printf(
+      "  the capture's share of it     %7.1f ms  %7.1f MB/s  (%.2f of the right capture's rate)\n",
+      share * 1e3, mb / share, (mb / share) / (rightMb / rightShare));
+}
+
 }  // namespace
 
 BENCHMARK(gen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -273,6 +410,10 @@
 BENCHMARK(check_process)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(check_process_without_program)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(check_process_program_only)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_library_wrong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_process_wrong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_library_gapped)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_process_gapped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   MeasureMemory();
@@ -333,5 +474,8 @@
   std::printf(
       "  process / library with the program read = %.2f; processor time of the process %.1f ms\n",
       figures.checkProcess / figures.checkLibraryWithParse, figures.checkProcessCpu * 1e3);
+
+  PrintFaulty("every result wrong", SweepFiles().wrong, figures.wrong);
+  PrintFaulty("every second line lost", SweepFiles().gapped, figures.gapped);
   return 0;
 }
